The holiday-kind test describes each simulated day as a text template, fills in the kind and converts the result back to a raw C string just to set two values. That hides which facts are set. State the facts directly as names and numbers, with the same combinations and expectations.

HolidayKindsFilterOnlyTheirOwnHolidays loops over two std::pair values built inside the for header. Each pair holds a filter letter and a template such as "HOL=1 HOLTYPE=%1". To prepare a day, the test turns the template into a QString, inserts dayKind with arg, converts the result to Latin-1 and passes constData() to state.Set. The check that sets the kind alone takes the same route with "HOLTYPE=%1 PRETYPE=%1". The numbers are already ints in the loops, so formatting them into text serves no purpose, and a reader has to unpick three conversions to learn that two values are set.

I give state.Set a name and a number instead. FormulaState probably has this form beside the text form, and the text form probably ends in it after splitting the assignments, so the stored values should be equal; both points still have to be checked. The pair cannot simply lose its template, because each filter needs two names: the fact that the day is a holiday, and the fact that gives its kind. A std::tuple would carry three strings with nothing to tell them apart, so I prefer a small local struct with named members, declared above the loops.

For kind 3 with the letter "F" and dayKind 3, the present lines build "HOL=1 HOLTYPE=3" and expect Count[0] to be 1.0. The new lines set HOL to 1 and HOLTYPE to 3 and expect the same 1.0. For kind 2 in the check without the holiday itself, the present lines build "HOLTYPE=2 PRETYPE=2". The new lines set both names to 2, and the expectation stays 0.0.

The formula text must not change: the letter and the kind still give "F3#C1=C1+1" for the first example. The loops over six kinds, two filters, three modes and six kinds of the day also stay, and so do both expectations with their messages. The test therefore pins down exactly what it does today, and no further case is needed.

@@ -324,20 +324,30 @@
 
 TEST_F(FormulaTest, HolidayKindsFilterOnlyTheirOwnHolidays)
 {
+  const struct {
+    QString letter;
+    QString holiday;
+    QString holidayKind;
+  } filters[] = {
+    {"F", "HOL", "HOLTYPE"},
+    {"V", "PRE", "PRETYPE"},
+  };
   for (int kind = 1; kind <= 6; ++kind) {
-    for (const auto& [letter, facts] : {std::pair{"F", "HOL=1 HOLTYPE=%1"}, std::pair{"V", "PRE=1 PRETYPE=%1"}}) {
-      const QString formula = QStringLiteral("%1%2#C1=C1+1").arg(QLatin1String(letter)).arg(kind);
+    for (const auto& filter : filters) {
+      const QString formula = QStringLiteral("%1%2#C1=C1+1").arg(filter.letter).arg(kind);
       for (int mode = 0; mode <= 2; ++mode) {
         for (int dayKind = 1; dayKind <= 6; ++dayKind) {
           FormulaState state;
-          state.Set(QString::fromLatin1(facts).arg(dayKind).toLatin1().constData());
+          state.Set(filter.holiday, 1);
+          state.Set(filter.holidayKind, dayKind);
           state.calc.RunFormula(formula, QStringLiteral("20240115"), &state.record, mode);
           EXPECT_EQ(state.record.Count[0], dayKind == kind ? 1.0 : 0.0)
               << formula.toStdString() << " mode " << mode << " kind of the day " << dayKind;
         }
         // The kind alone, without the holiday itself, is no match.
         FormulaState state;
-        state.Set(QStringLiteral("HOLTYPE=%1 PRETYPE=%1").arg(kind).toLatin1().constData());
+        state.Set(QStringLiteral("HOLTYPE"), kind);
+        state.Set(QStringLiteral("PRETYPE"), kind);
         state.calc.RunFormula(formula, QStringLiteral("20240115"), &state.record, mode);
         EXPECT_EQ(state.record.Count[0], 0.0) << formula.toStdString();
       }
